The test closingDuringTheTrain claims to close the port in the middle of a five-pulse train, but it closes the port straight after Select, before any timer tick has run. A pulse that is really cut off is therefore never tested. Please make the test close the port at several points: before the first tick, after the leading tick, while RTS is low in a pulse, and between pulses. At each point nothing may be logged after the close, and a later train must start afresh. For a refused machine number, the test should also check that neither timer is left running.

The weakness is in closingDuringTheTrain. It selects machine number 5 and calls port.SetActive(false) on the very next statement, under a comment that says the port is deactivated in the middle of a five-pulse train. No event loop runs between those two calls, and the pulses are driven by QTimer ticks, so not one tick can have been delivered when the port closes.

With the present lines, the log at the moment of the close holds "open", "RTS on", "DTR off" and "DTR on", which is the same four-entry list that badMachineNumber expects when no train starts at all. "close" follows, and every tick of the train then meets a closed port. The test does cover a close before the first tick, which is worth keeping. It does not cover a close while RTS is low or between two pulses, although its name and comment say that it does.

That matters because ChannelSelection promises that a train still running when the port closes ends harmlessly. The interesting moments are those where one timer has just done its work on an open port and the other is about to act on a closed one. A regression that only appears after a real RTS pulse would pass today.

The obvious repair is to wait with QTRY_VERIFY until "RTS off" shows up in the log and then close. I decide against it. The ticks are 1 ms apart, so a train of five pulses is over after about a dozen milliseconds, while QTRY_VERIFY may look at its condition much less often than that, depending on the Qt version. The train could be finished before the test notices the first pulse. A fixed qWait has the same problem in a different form, and a much longer train would only make the miss less likely.

The fake port's ordered log gives an exact position instead. ChannelSelection exposes both timers, Einschalten and Ausschalten, so the test can look at the log on each timeout and close the port when the log equals a chosen prefix of the undisturbed train. The close then depends on what has happened and not on elapsed time. The channel most likely connects its own handlers in its constructor, so a connection made afterwards runs behind them. Even if the order were the other way round, the matching prefix would still be seen at the start of the next tick.

To express those prefixes I want the full sequence in one place. pulseTrain already builds it from five leading entries and an "RTS off" and "RTS on" pair per pulse, so I move that into a helper, trainActions. pulseTrain then compares the log with trainActions(pulses), which yields the same list as its own loop does now. The new rows and the comparison at the end of closingDuringTheTrain use the same helper, so the expectations cannot drift apart.

For five pulses the sequence has 15 entries. Row 4 closes the port before any tick, as the test does now. Row 5 closes it after the leading tick of RTS on, and row 6 while RTS is low in the first pulse. Row 9 closes it once the second pulse is complete, and row 14 while RTS is low in the last pulse. I leave out 15, because the whole train has been logged by then and nothing is left to interrupt.

Take row 6 as an example. Under the new lines the handler does nothing until the log reads "open", "RTS on", "DTR off", "DTR on", "RTS on", "RTS off", and then it closes the port. The remaining ticks must add nothing, so the last entry is still "close" when both timers have stopped, and PulseCount must be 0. The present lines can never reach that state, because "close" is always logged before the leading tick. For row 4 no tick is needed, so the test also calls the same check once directly after Select.

The existing check on the last action now carries more weight. The port is closed only when the log matches the prefix exactly, so a log that never matches ends without "close" and the test fails. I also record whether a timer is active at the moment of the close and verify it afterwards. That check pins down that the close really falls inside the train, which is precisely what the present test assumes without proof.

The connections stay alive for the second half of the test, where the port is reopened and number 1 is selected. This is safe because the handler compares the whole log and not only the part since the last open. The log only grows, so the prefix matches once and the handler cannot close the port again. For this second train I also check that PulseCount reads 2 right after Select, one more than the number, so that a count left over from the interrupted train would show up.

The question whether a train is running now comes up in several tests, so it gets a small helper, trainRunning, which is true while either timer is active. In badMachineNumber this closes a small gap: the test checks only Einschalten after a refused number and says nothing about Ausschalten. The header says that a refused number sends no pulse, and the log after the 10 ms wait already has to be free of RTS entries behind the DTR step, so the wider check should hold with the program as it stands.

The comment at the top of the file also needs a correction. It says that the pulse tests wait for both timers to stop before reading the log, and closingDuringTheTrain will now read the log during the train as well. Only test code changes, and ChannelSelection keeps its behaviour. What still has to be confirmed by running the tests is that all five rows pass, since the rows inside the train exercise states that this test has not reached before.

@@ -4,7 +4,8 @@
  * OpenTransferPort with a port type and a PortLine. It then checks the returned PortOpening, the
  * dialogs recorded by RecordingDialogs and the ordered action log the fake keeps. The pulse tests
  * open with type 1 and build a ChannelSelection on that port. They call Select and wait until both
- * of its timers have stopped before reading the log.
+ * of its timers have stopped before checking the log. closingDuringTheTrain also reads the log at
+ * each tick, to close the port at a chosen step of the train.
  */
 #include "platform/error.h"
 #include "platform/qtserialport.h"
@@ -41,6 +42,24 @@
         return e.text();
     }
     return QString();
+}
+
+// The actions the fake logs for an undisturbed train, from the open on. DTR steps at once, which
+// with the open makes four entries; then, a tick each, RTS stays on for one more tick and goes low
+// once per pulse. Each pulse adds one "RTS off" and one "RTS on"; with 3 pulses the log holds
+// 5 + 6 = 11 entries.
+QStringList trainActions(int pulses)
+{
+    QStringList actions{"open", "RTS on", "DTR off", "DTR on", "RTS on"};
+    for (int i = 0; i < pulses; ++i)
+        actions << "RTS off" << "RTS on";
+    return actions;
+}
+
+// A train runs as long as either of the two timers is active.
+bool trainRunning(const ChannelSelection &channel)
+{
+    return channel.Einschalten->isActive() || channel.Ausschalten->isActive();
 }
 
 } // namespace
@@ -194,16 +213,9 @@
         QCOMPARE(channel.PulseCount(), counter);
         // QTRY_VERIFY keeps the event loop running until both timers have stopped, which is when
         // the train has ended.
-        QTRY_VERIFY(!channel.Einschalten->isActive() && !channel.Ausschalten->isActive());
-
-        // DTR steps at once; then, a tick each, RTS stays on for one more
-        // tick and goes low once per pulse.
-        QStringList expected{"open", "RTS on", "DTR off", "DTR on", "RTS on"};
-        // Each pulse adds one "RTS off" and one "RTS on"; with 3 pulses the log holds 5 + 6 = 11
-        // entries.
-        for (int i = 0; i < pulses; ++i)
-            expected << "RTS off" << "RTS on";
-        QCOMPARE(port.actions(), expected);
+        QTRY_VERIFY(!trainRunning(channel));
+
+        QCOMPARE(port.actions(), trainActions(pulses));
         QVERIFY(port.RTSState());
         // From index 4 on the entries come from timer ticks; each one from index 5 on must be at
         // least 1 ms after the one before it.
@@ -235,31 +247,54 @@
         QTest::qWait(10);
         // A failed Select still leaves the DTR step in the log, but no RTS entry after it.
         QCOMPARE(port.actions(), (QStringList{"open", "RTS on", "DTR off", "DTR on"}));
-        QVERIFY(!channel.Einschalten->isActive());
+        QVERIFY(!trainRunning(channel));
         QVERIFY(port.RTSState() && port.DTRState());
     }
 
+    void closingDuringTheTrain_data()
+    {
+        // How many of the 15 entries of trainActions(5) are in the log when the port closes.
+        QTest::addColumn<int>("steps");
+        QTest::newRow("before the first tick") << 4;
+        QTest::newRow("after the leading tick") << 5;
+        QTest::newRow("in the first pulse") << 6;
+        QTest::newRow("after the second pulse") << 9;
+        QTest::newRow("in the last pulse") << 14;
+    }
     void closingDuringTheTrain()
     {
+        QFETCH(int, steps);
         FakeSerialPort port;
         OpenTransferPort(port, 1, line());
         ChannelSelection channel(port);
+        const QStringList before = trainActions(5).mid(0, steps);
+        bool runningAtClose = false;
+        // The whole log is compared and it only grows, so this closes the port once at most.
+        const auto closeAfterSteps = [&] {
+            if (port.actions() != before)
+                return;
+            runningAtClose = trainRunning(channel);
+            port.SetActive(false);
+        };
+        // The ticks are too short to poll for a step, so the log is looked at on each of them.
+        QObject::connect(channel.Einschalten, &QTimer::timeout, &port, closeAfterSteps);
+        QObject::connect(channel.Ausschalten, &QTimer::timeout, &port, closeAfterSteps);
         channel.Select(QStringLiteral("5"));
-        // Deactivating the port in the middle of a five-pulse train; the log must end with
-        // "close", so no pulse action is logged after it.
-        port.SetActive(false);
-        QTRY_VERIFY(!channel.Einschalten->isActive() && !channel.Ausschalten->isActive());
+        closeAfterSteps();
+        QTRY_VERIFY(!trainRunning(channel));
+        QVERIFY(runningAtClose);
+        // The log must end with "close", so no pulse action is logged after it.
         QCOMPARE(port.actions().last(), QStringLiteral("close"));
         QCOMPARE(channel.PulseCount(), 0);  // the train ran to its end on a closed port
 
         // A new showing starts a new train from the new number.
         OpenTransferPort(port, 1, line());
         channel.Select(QStringLiteral("1"));
-        QTRY_VERIFY(!channel.Einschalten->isActive() && !channel.Ausschalten->isActive());
+        QCOMPARE(channel.PulseCount(), 2);  // nothing left over from the interrupted train
+        QTRY_VERIFY(!trainRunning(channel));
         // Only the actions since the last "open" are compared, and "1" must give exactly one pulse
         // after the DTR step.
-        QCOMPARE(port.actions().mid(port.actions().lastIndexOf("open")),
-                 (QStringList{"open", "RTS on", "DTR off", "DTR on", "RTS on", "RTS off", "RTS on"}));
+        QCOMPARE(port.actions().mid(port.actions().lastIndexOf("open")), trainActions(1));
     }
 };
 
